Let the console's perft command check its own result. Today "perft 5" prints the leaf count, and anyone validating the move generator has to compare that long number with a reference by eye, which is slow and easy to get wrong. When a number follows the depth, as in "perft 5 4865609", the report should end with a line saying whether the count matches, and naming the expected count if it does not. This should also work at depth 1, where perft prints the number of legal moves. Without a number after the depth, the output must stay as it is.

The perft command reads only a depth from its line, with the format "perft %d", so anything typed after the depth is silently dropped. The report then ends with the "Leaf Nodes:" line. Perft is mostly used to confirm the move generator against known counts, so the comparison, which is the actual purpose of the run, is left to the person at the console.

Two paths need the check. At depth 1 or below the command answers directly with the number of legal moves. Above that it builds a PerftJob and passes it to StartPerft, and the count is produced on a detached thread. The expected value is known only on the command thread, and CmdPerft has returned long before the total exists, so the value has to travel with the job.

PerftJob holds only a board and a depth, and it is declared in a header that I want to leave alone. Deriving a larger struct from it looks tempting, but PerftThread deletes its argument as a PerftJob, and deleting a derived object through a base without a virtual destructor is undefined behaviour. Packing a flag into the depth leaves no room for the count. A global for the expected value would be worse, because two perft threads can overlap and one would read the other's number.

I therefore use a second, file-local job, CheckedPerftJob, which contains a PerftJob and the expected count, with its own thread body, CheckedPerftThread. The counting and reporting move into RunPerft, which takes an optional pointer to the expected count. PerftThread keeps its signature, still copies and frees its job first, and then calls RunPerft with a null pointer. Both bodies run the same timing and counting code, so a checked run cannot drift away from a plain one.

Starting the thread needs the same treatment. The table clear and the node-counter reset have to happen on the command thread before the counting thread exists, as the comment in StartPerft explains. I do not want a second copy of that rule, so the body becomes StartPerftThread, which takes the thread function and its argument and returns false on failure. It cannot delete a void pointer correctly, so ownership stays with the caller in that case: StartPerft deletes its PerftJob and CmdPerft deletes its CheckedPerftJob. The "cannot start thread" error is still reported once, now just before the job is freed instead of just after.

The report must remain one block, because the command thread can print while the count is finishing. A separate Print for the verdict would let another line slip in between. Passing the verdict as a %s argument would keep it in one call, but the HTML log turns line ends into breaks only in the format's own text, so the log would lose the break after the verdict. OutputLine avoids both problems: LineAppend puts each part in both forms exactly as Print would, and PrintLine writes the whole with one call.

For parsing, I skip the depth with %*d and then accept only decimal digits. Using %llu would be shorter, but it accepts a minus sign and wraps the value, so "perft 5 -1" would be compared with an enormous number. With the digit set, a minus sign or a word after the depth simply means that no expected count was given, and such lines keep producing the plain report. The field is limited to 20 digits, which is enough for any 64-bit value. If those 20 digits still exceed the range, strtoull returns the largest 64-bit value, which no real count reaches, so the run reports a difference.

Take the start position and "perft 5 4865609". The present lines print the depth, the time and "Leaf Nodes: 4865609", and the second number has no effect. The new lines print the same text followed by "Count matches". With "perft 5 4865608" the count is unchanged and the last line becomes "Count differs: expected 4865608". A bare "perft 5" passes a null pointer to RunPerft and gets the same four-line report as before, blank first line included.

At depth 1 the start position gives "20 legal moves". With "perft 1 20" a "Count matches" line follows, and with "perft 1 21" the line is "Count differs: expected 21". Depth 0 also takes this branch and reports the number of legal moves, not the conventional single leaf, so "perft 0 1" reports a difference there. I compare with the number actually printed and leave the meaning of depth 0 alone, since changing it would alter existing output.

One behaviour does change for existing input: a line that already carries digits after the depth gets an extra final line. That is exactly the requested meaning, and the count itself is unaffected. The divide command is not involved, because it prints a list of moves and has no single number in this code to compare.

A test should cover a matching and a differing count on both the direct and the threaded path, and should confirm that "perft 3" and "perft 3 abc" end at the "Leaf Nodes:" line. For the threaded cases it has to wait for the output, because the thread is detached. It is also worth checking with the log open that the verdict appears on its own line there. The thread-creation failure is hard to provoke in a test, so I would review the ownership on that path by reading it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,14 +36,34 @@
   return false;
 }
 
-}  // namespace
+// The expected leaf count of a "perft N COUNT" line; false when no number
+// follows the depth. A count beyond 64 bits reads as the largest value.
+bool ReadExpectedCount(const char *line, uint64_t &expected) {
+  char digits[21];
+  if (sscanf(line, "perft %*d %20[0123456789]", digits) != 1) return false;
+  expected = strtoull(digits, nullptr, 10);
+  return true;
+}
 
-void *PerftThread(void *argument) {
-  PerftJob *job = static_cast<PerftJob *>(argument);
-  const Board board = job->board;
-  const int depth = int(job->depth);
-  delete job;
+// The last line of a checked report: whether count is the expected one.
+void AppendVerdict(OutputLine &report, uint64_t count, uint64_t expected) {
+  if (count == expected) {
+    LineAppend(report, "Count matches\n");
+  } else {
+    LineAppend(report, "Count differs: expected %llu\n",
+               static_cast<unsigned long long>(expected));
+  }
+}
 
+// Heap job of a perft with an expected leaf count (freed by its thread).
+struct CheckedPerftJob {
+  PerftJob job;
+  uint64_t expected;
+};
+
+// Counts and prints the report; expected is null when there is nothing to
+// check the count against.
+void RunPerft(const Board &board, int depth, const uint64_t *expected) {
   const uint32_t start = NowMs();
   MoveList list;
   GenerateLegal(board, list);
@@ -52,12 +73,37 @@
 
   // One block, so that nothing the command thread prints meanwhile lands
   // inside it.
-  Print("\nPerft %d\nTime: %d ms\nLeaf Nodes: %llu\n", depth, int(elapsed),
-        static_cast<unsigned long long>(total));
+  OutputLine report;
+  LineAppend(report, "\nPerft %d\nTime: %d ms\nLeaf Nodes: %llu\n", depth, int(elapsed),
+             static_cast<unsigned long long>(total));
+  if (expected) AppendVerdict(report, total, *expected);
+  PrintLine(report);
+}
+
+void *CheckedPerftThread(void *argument) {
+  CheckedPerftJob *checked = static_cast<CheckedPerftJob *>(argument);
+  const CheckedPerftJob copy = *checked;
+  delete checked;
+  RunPerft(copy.job.board, int(copy.job.depth), &copy.expected);
   return nullptr;
 }
 
-void StartPerft(PerftJob *job) {
+}  // namespace
+
+void *PerftThread(void *argument) {
+  PerftJob *job = static_cast<PerftJob *>(argument);
+  const Board board = job->board;
+  const int depth = int(job->depth);
+  delete job;
+  RunPerft(board, depth, nullptr);
+  return nullptr;
+}
+
+namespace {
+
+// Starts a detached thread running body on argument. When no thread can be
+// started, reports it and returns false; argument is then still the caller's.
+bool StartPerftThread(void *(*body)(void *), void *argument) {
   // The table clear and the node-counter reset happen here, on the command
   // thread, before the counting thread exists: done from the detached thread
   // they would race with a "hash" resize or a search started meanwhile. Under
@@ -71,26 +117,42 @@
     }
   }
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, PerftThread, job) != 0) {
-    delete job;
+  if (pthread_create(&thread, nullptr, body, argument) != 0) {
     ReportError("cannot start thread", "perft");
-    return;
+    return false;
   }
   pthread_detach(thread);
+  return true;
+}
+
+}  // namespace
+
+void StartPerft(PerftJob *job) {
+  if (!StartPerftThread(PerftThread, job)) delete job;
 }
 
 void CmdPerft(const char *line) {
   int depth;
   if (!ReadDepth(line, "perft %d", depth)) return;
+  uint64_t expected = 0;
+  const bool checked = ReadExpectedCount(line, expected);
   Board board;
   if (!PositionForCommand("perft", &board)) return;
   if (depth <= 1) {
     MoveList list;
     GenerateLegal(board, list);
-    Print("%u legal moves\n", list.count);
+    OutputLine report;
+    LineAppend(report, "%u legal moves\n", list.count);
+    if (checked) AppendVerdict(report, list.count, expected);
+    PrintLine(report);
     return;
   }
-  StartPerft(new PerftJob{board, uint32_t(depth)});
+  if (!checked) {
+    StartPerft(new PerftJob{board, uint32_t(depth)});
+    return;
+  }
+  CheckedPerftJob *job = new CheckedPerftJob{{board, uint32_t(depth)}, expected};
+  if (!StartPerftThread(CheckedPerftThread, job)) delete job;
 }
 
 void CmdDivide(const char *line) {
